Date texts follow only part of the locale's short date format. With "d. M. yyyy", the text "3. 9. 2024" is refused and the same day is written "3.9.2024". With "yyyy. MM. dd.", the closing separator is not written. Quoted words and weekday names in the format can upset the order or padding. With a two-digit year, a day in 1899 is written so that it reads back as 1999. Reading and writing should follow the format's blanks, closing separator and real day, month and year letters, and written dates should read back as the same day. Texts accepted today must still be accepted.

The short date format comes from the user's locale, and LayoutOf reduces it to an order of three letters, a flag for the long year and two padding flags. Everything else in the format is dropped. That is enough for "dd/MM/yyyy" and "M/d/yy", but a format also says where blanks stand, whether a separator closes the date, and which of its letters are plain words. DateToText and ParseDateTimeText both depend on this reduced layout, so both of them drift from the format in the same way.

The clearest case is "d. M. yyyy" with '.' as the date separator. Given "3. 9. 2024", the parser reads 3, eats the '.', and then asks for a number at a blank. Number finds no digit there, so the result is std::nullopt, although the text is exactly what the format describes. In the other direction, DateToText puts only locale.dateSeparator between the parts and gives "3.9.2024".

The second case is a quieter one and concerns the two-digit year. When the format has exactly two y's, DateToText writes c.year % 100 for any year. The parser moves a year of at most two digits into 1950-2049. A year outside that range is therefore written as a text that means a different year, and nothing fails along the way.

This matters more than old birthdays would suggest, because day 0 of TDateTime is 30 December 1899 and a time alone is stored on that day. Under "M/d/yy", the value 0.5 gets the date text "12/30/99", and with its time it reads back as noon on 30 December 1999, which is 36524.5. The filter code writes date literals with these functions and also parses literals with them, so such a filter probably compares against the wrong century.

The third cause is in how LayoutOf scans. It looks at every character of the format, so a 'd' inside quoted text counts as a day letter, and so do the letters of a weekday run such as "ddd". With "ddd M/d/yyyy" the first 'd' seen belongs to the weekday, and the order becomes d, M, y. The text "9/3/2024" is then taken as 9 March instead of 3 September, and "12/30/2024" asks for month 30.

I want to fix this in LayoutOf, because it is the one place where the format is interpreted, and let the reader and the writer consult the richer result. The alternative is to accept blanks after any separator in ParseDateTimeText, whatever the format says. That is shorter, but it would make "3/ 9/2024" valid under "dd/MM/yyyy", where it is refused today, and it would do nothing for the written text. Tying the blanks to the format keeps the parser as strict as it is for formats without them.

LayoutOf therefore walks the format in runs instead of single characters. A run of one letter gives the part and its width, a run of more than two d's is a weekday name and is skipped, and quoted text is skipped up to its closing quote. Blanks are noted only when they follow a separator. Because it has to know what a separator is, it takes the whole EngineLocale rather than the format string, and it treats both '/' and locale.dateSeparator as separators. Other punctuation in the format is ignored, so a '.' in a format whose separator is '/' adds nothing to the text.

Widths keep their present meaning. A single d or M is unpadded, any other count is padded, and only exactly two y's make a short year. The difference is that the count now comes from the first run of the letter and not from all its occurrences, so "ddd, d/M/yyyy" writes an unpadded day where the total of four d's pads it today. A format that lacks one of the three letters keeps the default order, as it does now, and I clear the blank flags in that case because they would belong to positions that no longer match.

In the parser, a flagged gap allows blanks but does not demand them. The text "3.9.2024" must continue to read under "d. M. yyyy", since that is what DateToText produces at present and a filter text kept somewhere may well contain it. The closing separator is already eaten when it is there and not missed when it is absent, so reading "2024. 09. 03." needs only the blanks. Writing does need a new step, which puts the separator after the last part when the format ends with one.

For the short year I do not want the limits 1950 and 2049 spelled out a second time in the writer. The rule that expands a short year moves into ExpandShortYear, the parser calls it, and DateToText asks whether expanding c.year % 100 gives c.year again. If it does, two digits are written, and if not, the year goes out with four. So 2024 remains "24" and 1985 remains "85", while 1899 becomes "1899". The parser already accepts up to four digits for each part under any format, and it leaves a year of more than two digits alone.

Traced through the new lines, "3. 9. 2024" under "d. M. yyyy" reads 3, eats '.', skips the blank because blankAfter[0] is set, reads 9, does the same at the second separator, and reads 2024. Writing that day gives "3. 9. 2024" again. Under "M/d/yy", day 0 is written "12/30/1899" and reads back as day 0, so the value 0.5 also survives.

LayoutOf, the reader's cursor, the trimming of the text and the check before a time all need the same notion of a blank, which is a space or a tab. I put that into IsBlank and use it in each of these places, so that the format and the text cannot disagree about it. A locale whose date separator is itself a space is unaffected: blanks are tested before separators, so "dd MM yyyy" sets no flag and still gets one space between the parts.

Callers keep the same signatures and will notice different text only where the format asks for it: blanks after separators, a closing separator, corrected order or padding, and four-digit years outside the short range. The dataset layer turns date-times into text through DateTimeToText, so field texts will show these forms too. I think that is right, since the header promises the date in the short date format. The widest-used formats, such as "dd/MM/yyyy", come out exactly as before.

Tests should pin down both directions for "d. M. yyyy" and "yyyy. MM. dd.", including the compact "3.9.2024" and a closing separator followed by a time. They should check that "3/ 9/2024" is still refused under "dd/MM/yyyy", that "ddd M/d/yyyy" reads the month first, and that a quoted word containing a 'd' does not change the padding. For the short year, the useful values are the edges 1949, 1950, 2049 and 2050, plus a time on day 0, each written and read back to the same value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes date and date-time texts in the locale's short date format and separators.
- * LayoutOf turns the format into the order of day, month and year, the year width and the padding.
- * ParseDateTimeText walks the text with the Reader cursor, places the three numbers by that order
- * and passes any rest to ReadTime. DateToText and DateTimeToText write the parts back in the same
- * layout.
+ * LayoutOf turns the format into the order of day, month and year, the year width, the padding, the
+ * blanks after separators and the closing separator. ParseDateTimeText walks the text with the
+ * Reader cursor, places the three numbers by that layout and passes any rest to ReadTime.
+ * DateToText and DateTimeToText write the parts back in the same layout.
  */
 #include "engine/src/locale/date_text.h"
 
@@ -15,38 +15,76 @@
 namespace lark::engine {
 namespace {
 
-// Order of day ('d'), month ('M') and year ('y') in the format, and whether
-// the year is written with four digits.
+// What the format says of a date text: the order of day ('d'), month ('M') and
+// year ('y'), how wide each is written, and what goes with the separators.
 struct DateLayout {
   // Kept as is when the format names fewer than three of the letters.
   char order[3] = {'d', 'M', 'y'};
   bool longYear = true;
   bool padDay = true, padMonth = true;
+  // Whether a blank follows the first and the second separator, as in "d. M. yyyy".
+  bool blankAfter[2] = {false, false};
+  // Whether a separator also closes the date, as in "yyyy. MM. dd.".
+  bool closed = false;
 };
 
-// Order is each letter's first appearance, with D, m and Y folded into d, M and y, and the counts
-// cover every occurrence. "M/d/yy" gives order M, d, y with a two-digit year and no padding.
-// "dd/MM/yyyy" gives d, M, y with four digits, padded. Only exactly two y's make a short year, so
-// a single y still writes four digits.
-DateLayout LayoutOf(const std::string& fmt) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The year in 1950-2049 that a year of at most two digits stands for.
+int ExpandShortYear(int y) { return y + (y < 50 ? 2000 : 1900); }
+
+// 'd', 'M' or 'y' for a format letter in either case, 0 for any other character.
+char PartLetter(char c) {
+  switch (c) {
+    case 'd': case 'D': return 'd';
+    case 'm': case 'M': return 'M';
+    case 'y': case 'Y': return 'y';
+    default: return 0;
+  }
+}
+
+// Order is each letter's first run, and the length of that run gives the width. "M/d/yy" gives
+// order M, d, y with a two-digit year and no padding. "dd/MM/yyyy" gives d, M, y with four digits,
+// padded. Only exactly two y's make a short year, so a single y still writes four digits. Quoted
+// text and weekday names ("ddd", "dddd") are no part of the date and are skipped. Both '/' and the
+// locale's own date separator count as separators.
+DateLayout LayoutOf(const EngineLocale& locale) {
+  const std::string& fmt = locale.shortDateFormat;
   DateLayout l;
-  int n = 0, yCount = 0, dCount = 0, mCount = 0;
-  char seen[3] = {0, 0, 0};
-  for (char c : fmt) {
-    const char k = c == 'D' ? 'd' : (c == 'm' ? 'M' : (c == 'Y' ? 'y' : c));
-    if (k != 'd' && k != 'M' && k != 'y') continue;
-    if (k == 'd') ++dCount;
-    if (k == 'M') ++mCount;
-    if (k == 'y') ++yCount;
-    bool dup = false;
-    for (int i = 0; i < n; ++i) dup |= seen[i] == k;
-    if (!dup && n < 3) seen[n++] = k;
-  }
-  if (n == 3)
-    for (int i = 0; i < 3; ++i) l.order[i] = seen[i];
-  l.longYear = yCount != 2;
-  l.padDay = dCount != 1;
-  l.padMonth = mCount != 1;
+  std::string seen;
+  bool afterSeparator = false;
+  for (size_t i = 0; i < fmt.size();) {
+    const char c = fmt[i];
+    if (IsBlank(c)) {
+      if (afterSeparator && !seen.empty() && seen.size() < 3) l.blankAfter[seen.size() - 1] = true;
+      ++i;
+      continue;
+    }
+    const char k = PartLetter(c);
+    if (!k) {
+      afterSeparator = c == '/' || c == locale.dateSeparator;
+      const size_t last = c == '\'' || c == '"' ? fmt.find(c, i + 1) : i;
+      i = last == std::string::npos ? fmt.size() : last + 1;
+      continue;
+    }
+    const size_t start = i;
+    while (i < fmt.size() && PartLetter(fmt[i]) == k) ++i;
+    const size_t count = i - start;
+    afterSeparator = false;
+    if (k == 'd' && count > 2) continue;  // a weekday name
+    if (seen.find(k) != std::string::npos) continue;
+    seen += k;
+    if (k == 'd') l.padDay = count != 1;
+    if (k == 'M') l.padMonth = count != 1;
+    if (k == 'y') l.longYear = count != 2;
+  }
+  if (seen.size() == 3) {
+    for (size_t i = 0; i < 3; ++i) l.order[i] = seen[i];
+    l.closed = afterSeparator;
+  } else {
+    // The blanks belong to an order that is not used.
+    l.blankAfter[0] = l.blankAfter[1] = false;
+  }
   return l;
 }
 
@@ -54,7 +92,7 @@
   std::string_view s;
   size_t p = 0;
   void Blanks() {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < s.size() && IsBlank(s[p])) ++p;
   }
   bool Eat(char c) {
     if (p < s.size() && s[p] == c) {
@@ -122,7 +160,7 @@
 std::optional<TDateTime> ParseDateTimeText(std::string_view text, const EngineLocale& locale) {
   Reader r{text};
   r.Blanks();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   r.s = text;
   const size_t start = r.p;
   int first = 0;
@@ -133,12 +171,14 @@
     r.p = start;
     return ReadTime(r, locale.timeSeparator);
   }
-  const DateLayout lay = LayoutOf(locale.shortDateFormat);
+  const DateLayout lay = LayoutOf(locale);
   int parts[3] = {first, 0, 0};
   int yearDigits = 0;
   int digits[3] = {static_cast<int>(r.p - start), 0, 0};
   for (int i = 1; i < 3; ++i) {
     if (!r.Eat(locale.dateSeparator)) return std::nullopt;
+    // The format's blanks may be left out: "3.9.2024" also reads under "d. M. yyyy".
+    if (lay.blankAfter[i - 1]) r.Blanks();
     if (!r.Number(4, &parts[i], &digits[i])) return std::nullopt;
   }
   int d = 0, m = 0, y = 0;
@@ -152,14 +192,14 @@
   }
   // Years of at most two digits move into 1950-2049: "07" is 2007 and "85" is 1985, while "0085"
   // keeps year 85.
-  if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
+  if (yearDigits <= 2) y = ExpandShortYear(y);
   auto date = EncodeDate(y, m, d);
   if (!date) return std::nullopt;
   r.Eat(locale.dateSeparator);  // some formats end with the separator
   r.Blanks();
   if (r.p == r.s.size()) return date;
   // A time must be parted from the date by a blank, so "1/2/2020x" fails.
-  if (r.p == 0 || (r.s[r.p - 1] != ' ' && r.s[r.p - 1] != '\t')) return std::nullopt;
+  if (r.p == 0 || !IsBlank(r.s[r.p - 1])) return std::nullopt;
   auto time = ReadTime(r, locale.timeSeparator);
   if (!time) return std::nullopt;
   // Before day 0 the time is subtracted, so the fraction grows away from zero just as it does for
@@ -175,17 +215,26 @@
 
 std::string DateToText(TDateTime dt, const EngineLocale& locale) {
   const CivilDate c = DecodeDate(dt);
-  const DateLayout lay = LayoutOf(locale.shortDateFormat);
+  const DateLayout lay = LayoutOf(locale);
   std::string out;
   for (int i = 0; i < 3; ++i) {
-    if (i) out += locale.dateSeparator;
+    if (i) {
+      out += locale.dateSeparator;
+      if (lay.blankAfter[i - 1]) out += ' ';
+    }
     switch (lay.order[i]) {
       case 'd': out += Pad(c.day, lay.padDay ? 2 : 1); break;
       case 'M': out += Pad(c.month, lay.padMonth ? 2 : 1); break;
-      // A short year writes year % 100 in two digits: 2007 gives "07".
-      default: out += lay.longYear ? Pad(c.year, 4) : Pad(c.year % 100, 2); break;
-    }
-  }
+      // A short year writes year % 100 in two digits, 2007 as "07", but only when that reads back
+      // as the same year: 1899 is written in full, since "99" means 1999.
+      default: {
+        const bool twoDigits = !lay.longYear && ExpandShortYear(c.year % 100) == c.year;
+        out += twoDigits ? Pad(c.year % 100, 2) : Pad(c.year, 4);
+        break;
+      }
+    }
+  }
+  if (lay.closed) out += locale.dateSeparator;
   return out;
 }
 
